The table cell text tests repeat themselves. The formula-result and typed-caption tests each declare the same three-column row and the same checking loop, though both check a function that takes a text and a number of decimal places. The display tests write their forms as bare number triples such as {0, 1, 0}, so a reader must remember the field order to know what is being tested. Have the row layout and loop stated once, and make each display form readable where it is used. Keep every existing case and expected value, and keep failures naming the row's text and places.

FormulaResults and TypedCaptions are the same test written twice. Each declares an anonymous struct with a text, an int places and a const char* shown, fills an array of it, and loops over the array with one EXPECT_EQ. The only differences are the name of the first member, result in one and caption in the other, and the function that the loop calls. Anyone who wants another column or a better failure message has to change both tests and keep them in step.

The second repetition is in the display checks. A DisplayForm is written as three positional ints, and the same triples recur: {1, 0, 0} stands in two rows of the table and again in the long-number test, and {0, 1, 0} stands in two rows. The header gives the order as kanma, yen, dateForm, where dateForm 1 is the Western date and 2 is the era date. A row such as {"19890107", {0, 0, 2}, ...} carries none of that, so reading it means going back to the header. A swapped digit would also be easy to miss in review.

For the first repetition I want a named row type, CutCase, and one function, ExpectCuts, that holds the loop. SourceFromFormula and SourceFromCaption have the same signature, std::string from a const std::string& and an int, so a plain function pointer is enough to choose between them. I see no need for std::function or for a template over the callable. The first member of CutCase becomes source, a word that fits both a formula result and a caption.

ExpectCuts takes the table as a reference to an array of N rows, so the length is deduced and the loop can stay a range-based for. A pointer and a separate count would let the two disagree, and a std::vector would add a container for what is a fixed table. The std::size_t parameter is the reason to include cstddef directly instead of relying on string to bring it in. Turning the tests into gtest value-parameterized suites would also remove the loops, but it would rename the test cases and add more machinery than two small tables deserve.

For the forms I prefer named constants to a helper that builds a DisplayForm. A call such as Form(0, 1, 0) would have the same unreadable arguments. With kThousands, kCurrency, kWesternDate and kEraDate, a row says what it tests, and the numbers are written in one place with the field order in a comment above them. The two combinations get names as well: kThousandsCurrency for {1, 1, 0} and kThousandsWesternDate for {1, 0, 1}. The last one is used once, but it makes the point of RedOutlivesTheTextThatSetIt plain, because the commas come first and the date then replaces them.

The values must not move. For the formula row {"3.14159265", 2, "3.14"}, the present loop calls SourceFromFormula("3.14159265", 2) and expects "3.14". With the shared function, cut is SourceFromFormula, the arguments are the same two values, and the expected text is still "3.14". For the typed row {"1.5", 2, "1.50"}, SourceFromCaption is still called with "1.5" and 2, and "1.50" is still expected. On the display side, "-1234" with {0, 1, 0} expects "\\-1,234" and red. With kCurrency the function receives the same three ints, so both expectations carry over unchanged.

One thing does change in a failure report. The expression that gtest prints becomes cut(c.source, c.places), and the line number points into ExpectCuts instead of into the test. The test name still tells which of the two functions is being checked, and the streamed message still gives the row's text followed by its places, which is what identifies the row. A SCOPED_TRACE in each caller could restore the line of the test, but it would bring back a repeated line for little gain.

The constants are const objects in an unnamed namespace, next to the row type and the helper, so they have internal linkage and cannot clash with another test source in the same binary. DisplayText takes the form by const reference, so passing a constant where a braced list stood needs nothing else. The table in DisplayForms keeps its own struct, since its rows have a form and a red flag and only that one test uses them. Copying a constant into the form member gives the same value as the nested braces did.

The two tables also stay separate. A single table with a function column would need even less code, but it would merge two test names into one, and a failure would then say less about whether formula results or typed captions are wrong.

No new behaviour needs pinning down here, so I add no rows. What I have to check is that no row is lost or altered while the table heads and the forms change: the formula and caption rows stay as they are, and the eight display rows keep their source, shown text and red flag. In the long-number test, the expected size stays 300u + 99u, with kThousands in place of {1, 0, 0}. The functions under test and their header need no change.

@@ -2,19 +2,44 @@
 // places, then the thousands, currency and date forms, and red for negatives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "elements/TableCellText.h"
 
 using namespace tablecell;
 
+namespace {
+
+// One row for a function that cuts a source text to decimal places.
+struct CutCase {
+    const char* source;
+    int places;
+    const char* shown;
+};
+
+// Checks each row against `cut`; a failure names the row's source and places.
+template <std::size_t N>
+void ExpectCuts(std::string (*cut)(const std::string&, int), const CutCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(cut(c.source, c.places), c.shown) << c.source << " " << c.places;
+}
+
+// The display forms under test: thousands commas, currency form, date form.
+const DisplayForm kPlain = {0, 0, 0};
+const DisplayForm kThousands = {1, 0, 0};
+const DisplayForm kCurrency = {0, 1, 0};
+const DisplayForm kThousandsCurrency = {1, 1, 0};
+const DisplayForm kWesternDate = {0, 0, 1};
+const DisplayForm kEraDate = {0, 0, 2};
+const DisplayForm kThousandsWesternDate = {1, 0, 1};
+
+}  // namespace
+
 TEST(TableCellText, FormulaResults)
 {
-    struct {
-        const char* result;
-        int places;
-        const char* shown;
-    } cases[] = {
+    const CutCase cases[] = {
         {"3.14159265", 2, "3.14"},
         {"3.14159265", -1, "3.14159265"},
         {"cell_error", 2, "cell_error"},
@@ -23,17 +48,12 @@
         {"-2.555", 1, "-2.555"},  // not digits and points only: as the engine gave it
         {"", 2, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SourceFromFormula(c.result, c.places), c.shown) << c.result << " " << c.places;
+    ExpectCuts(SourceFromFormula, cases);
 }
 
 TEST(TableCellText, TypedCaptions)
 {
-    struct {
-        const char* caption;
-        int places;
-        const char* shown;
-    } cases[] = {
+    const CutCase cases[] = {
         {"1234567", -1, "1234567"},
         {"1.5", -1, "1.5"},
         {"1.5", 2, "1.50"},
@@ -44,8 +64,7 @@
         {"りんご", 2, "りんご"},
         {"", 2, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SourceFromCaption(c.caption, c.places), c.shown) << c.caption << " " << c.places;
+    ExpectCuts(SourceFromCaption, cases);
 }
 
 // A long typed number is printed whole, not written past a 256-byte buffer.
@@ -55,7 +74,7 @@
     std::string shown = SourceFromCaption(big, 0);
     EXPECT_EQ(shown.size(), 301u);  // 999...9 is 1e300 as a double
     EXPECT_EQ(shown[0], '1');
-    EXPECT_EQ(DisplayText(big, {1, 0, 0}).text.size(), 300u + 99u);
+    EXPECT_EQ(DisplayText(big, kThousands).text.size(), 300u + 99u);
     EXPECT_EQ(SourceFromCaption(big, -1), big);
 }
 
@@ -67,14 +86,14 @@
         const char* shown;
         bool red;
     } cases[] = {
-        {"1234567", {0, 0, 0}, "1234567", false},
-        {"1234567", {1, 0, 0}, "1,234,567", false},
-        {"1234567", {1, 1, 0}, "\\1,234,567", false},
-        {"-5", {1, 0, 0}, "-5", true},
-        {"-1234", {0, 1, 0}, "\\-1,234", true},
-        {"abc", {0, 1, 0}, "abc", false},     // no currency form: the text itself
-        {"20240105", {0, 0, 1}, "2024年01月05日", false},
-        {"19890107", {0, 0, 2}, "昭和64年01月07日", false},
+        {"1234567", kPlain, "1234567", false},
+        {"1234567", kThousands, "1,234,567", false},
+        {"1234567", kThousandsCurrency, "\\1,234,567", false},
+        {"-5", kThousands, "-5", true},
+        {"-1234", kCurrency, "\\-1,234", true},
+        {"abc", kCurrency, "abc", false},  // no currency form: the text itself
+        {"20240105", kWesternDate, "2024年01月05日", false},
+        {"19890107", kEraDate, "昭和64年01月07日", false},
     };
     for (const auto& c : cases) {
         Display d = DisplayText(c.source, c.form);
@@ -86,7 +105,7 @@
 // A later form replaces the text of an earlier one, but the red of a negative stays.
 TEST(TableCellText, RedOutlivesTheTextThatSetIt)
 {
-    Display d = DisplayText("-1234", {1, 0, 1});
+    Display d = DisplayText("-1234", kThousandsWesternDate);
     EXPECT_TRUE(d.red);
     EXPECT_NE(d.text, "-1,234");
 }
